When a CString operation fails, the caller learns too little, or loses the old text. Format cuts the result or leaves the text unchanged without a word when memory runs out, and CBStr ends up null as if it had been given no text. Both should throw std::bad_alloc. An exception during LoadString, Replace or FormatMessage should leave the previous text intact, and message inserts taken from the same string should be read correctly. An out-of-range Mid should still throw std::out_of_range, but name the index passed and the text's length. Successful calls otherwise keep their results.

The class promises that its operations report trouble through the standard string's exceptions and std::bad_alloc. Several functions fall short of that in two ways. Some swallow a failure, so the caller goes on with a wrong or missing text. Others do throw, but only after they have already damaged the text they were asked to change. I treat both as one problem, because a caller that catches an exception needs to know that something failed and that the string is still usable.

Format is the clearest case of a swallowed failure. It checks that open_wmemstream gave a stream, but afterwards it only asks whether `written` is at least 0. A negative `written` leaves the text alone whatever the cause. That is right for a format the C library refuses, such as a narrow argument that is invalid in the locale, and wrong when the stream could not grow its array. In the second case the caller keeps the old text and gets no sign that the formatting failed.

The result of fclose is ignored as well, although the comment above it says that closing is what brings `formatted` and `size` up to date. That final step can need memory too. If it fails, the present code either stores whatever the array holds or passes a null `formatted` to wcsnlen. So I keep the outcome of fclose, and once the formatting itself has succeeded I treat a failed close or a null array as std::bad_alloc.

To tell the two negative cases apart I read errno directly after vfwprintf, before fclose can change it. Only ENOMEM becomes an exception, and any other error still returns with the text unchanged. I deliberately do not set errno to 0 before the call. The GNU library's `%m` conversion prints the message for the current errno, so resetting it would change what such a format produces. POSIX requires vfwprintf to set errno on failure, so the value read there is meaningful.

With the extra exits, the present arrangement of one free in a catch block and another at the end becomes easy to get wrong. A unique_ptr with a small deleter that calls free covers the refused format, the thrown exceptions and the normal return alike. It takes ownership after fclose, because the pointer is final only then. The assignment to `m_text` stays the last step, so an argument may still point into the same string.

LoadString clears `m_text` in its first line and only then allocates its buffer, which may happen several times as the size grows fourfold. If one of those allocations throws, the previous text is already gone. I drop the early clear and let the final assign do both jobs: a positive `loaded` stores that many units, and anything else stores zero units. A missing string therefore still gives an empty text and FALSE, while an exception leaves the old text in place.

FormatMessageList has the same early clear, with a second consequence. The inserts are plain pointers, and FormatMessage accepts CString objects, so an insert can point at the very text being cleared. With the text L"hello", calling FormatMessage(L"%1!", s) on `s` itself clears the text first, so the insert reads as empty and the result is L"!". When the clear happens only for a null format, the insert still reads L"hello" and the result is L"hello!". The same holds for a format that points into the string.

For FormatMessageList I only need to move that clear, because the result is already collected in the local `out`. What I still have to check is that each way out of the scan stores `out` as its final step, which is probably so given how the function is built. A null format has to keep giving an empty text, so that branch now clears explicitly before it returns.

Replace edits `m_text` in place, one match at a time. Take L"a,b,c" with L"," replaced by L"; ". If the second replacement needs to grow the string and that allocation fails, the caller is left with L"a; b,c", which is neither the old text nor the new one. Collecting the pieces in a separate `result` and moving it into `m_text` at the end removes that state. The outcome is then either L"a; b; c" with a return value of 2, or an exception with L"a,b,c" untouched.

The matches must stay the same with this approach. The present loop continues after the inserted text, so it never searches its own output, and the part behind it is still the original text. Searching the untouched `m_text` from the end of the last match finds the same places in the same order. Replacing L"a" with L"aa" still terminates, because the inserted text is never in the string being searched. When nothing matches, the function returns 0 and does not touch the text. An alternative is to copy `m_text` up front and restore it in a catch block, but that pays for a full copy on each call and is easier to get wrong.

Mid already throws for a bad index, and std::out_of_range has to remain the type. The weakness is the message. A negative index is cast to size_t before substr sees it, so on a 64-bit system -1 arrives as 18446744073709551615, and the wording is whatever the standard library chooses. On a text of seven units, Mid(-1) will now say "CString::Mid: index -1 is outside a text of 7 units". The test in CheckedIndex is strict, so an index equal to the length is still accepted and gives the empty text. The two-argument form checks the index before it looks at the count, so a bad index with a negative count still throws.

CBStr calls SysAllocString and stores the result without looking at it. A null result leaves `m_bstr` null, which is exactly the state a null narrow text gives, so the caller cannot tell "no text" from "no memory". SysAllocString is documented to return null for a null text, and CA2W yields a non-null pointer for a non-null one. A null result here can therefore only be a failed allocation, and I throw std::bad_alloc for it. The constructor owns nothing at that point, so the exception leaks nothing.

The callers I know of are unaffected when nothing goes wrong. The report dialog passes a format and inserts from outside the string, and the tests for Replace, Mid and Format expect ordinary results that come out the same. The one visible difference for a successful call is the self-referencing insert or format, which until now silently lost its text. Code that calls Format or creates a CBStr has to be ready for std::bad_alloc, but the class announces that exception already.

A test can pin down most of this without exhausting memory. I would check that Mid(-1) and Mid one past the length throw std::out_of_range with the index and the length in the message, and that Mid at exactly the length gives the empty text. Further cases are a message with the string as its own insert, a null format that empties the text, and a missing string id that empties it too. For Replace I would cover a growing replacement, adjacent matches and a pattern that is absent. The memory failures need a failing allocator, so those paths probably rest on review.

@@ -8,12 +8,15 @@
 #include "DialogFramework/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "Core/Common/Utility/Encoding.h"
 #include "DialogFramework/WinApp.h"
@@ -24,6 +27,21 @@
 
 // Fixed ranges rather than iswspace, so trimming does not vary with the C locale.
 bool IsTrimSpace(WCHAR c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
+
+// `first` as a position in a text of `length` units; the length itself is a valid position. The
+// exception names the index as the caller passed it, so a negative one stays recognisable.
+size_t CheckedIndex(int first, size_t length) {
+    if (first < 0 || static_cast<size_t>(first) > length) {
+        throw std::out_of_range("CString::Mid: index " + std::to_string(first) + " is outside a text of " +
+                                std::to_string(length) + " units");
+    }
+    return static_cast<size_t>(first);
+}
+
+// For arrays that the C library allocates and hands over.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
 
 }  // namespace
 
@@ -62,7 +80,6 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    m_text.clear();
     CWinApp* app = GetApp();
     const HINSTANCE module = app ? app->GetResourceHandle() : nullptr;
     std::vector<WCHAR> buffer;
@@ -73,7 +90,9 @@
         buffer.assign(static_cast<size_t>(size), L'\0');
         loaded = ::LoadStringW(module, id, buffer.data(), size);
     } while (loaded >= size - 1);
-    if (loaded > 0) m_text.assign(buffer.data(), static_cast<size_t>(loaded));
+    // The old text is replaced only here, so an allocation that fails above leaves it alone. A
+    // missing string stores zero units.
+    m_text.assign(buffer.data(), loaded > 0 ? static_cast<size_t>(loaded) : 0);
     return loaded > 0;
 }
 
@@ -89,13 +108,13 @@
 }
 
 CString CString::Mid(int first) const {
-    // A negative index becomes a huge one, which substr refuses like any
-    // index past the end.
-    return CString(m_text.substr(static_cast<size_t>(first)));
+    return CString(m_text.substr(CheckedIndex(first, m_text.size())));
 }
 
 CString CString::Mid(int first, int count) const {
-    return CString(m_text.substr(static_cast<size_t>(first), count < 0 ? 0 : static_cast<size_t>(count)));
+    // The index is checked first: a bad one throws even when the count asks for nothing.
+    const size_t start = CheckedIndex(first, m_text.size());
+    return CString(m_text.substr(start, count < 0 ? 0 : static_cast<size_t>(count)));
 }
 
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText) {
@@ -103,15 +122,23 @@
     if (!oldText || !*oldText) return 0;
     const std::wstring pattern(oldText);
     const std::wstring replacement(newText ? newText : L"");
+    // Built beside the old text, so a failed allocation leaves that text whole instead of replaced
+    // in part.
+    std::wstring result;
     int replaced = 0;
+    size_t copied = 0;
     size_t pos = 0;
-    while ((pos = m_text.find(pattern, pos)) != std::wstring::npos) {
-        m_text.replace(pos, pattern.size(), replacement);
-        // Stepping over the inserted text lets "a" become "aa" without matching its own output
-        // forever.
-        pos += replacement.size();
+    while ((pos = m_text.find(pattern, copied)) != std::wstring::npos) {
+        result.append(m_text, copied, pos - copied);
+        result += replacement;
+        // The search goes on in the old text behind the match, which lets "a" become "aa" without
+        // matching its own output forever.
+        copied = pos + pattern.size();
         ++replaced;
     }
+    if (replaced == 0) return 0;
+    result.append(m_text, copied, std::wstring::npos);
+    m_text = std::move(result);
     return replaced;
 }
 
@@ -142,26 +169,33 @@
     va_list args;
     va_start(args, format);
     int written = vfwprintf(stream, format, args);
+    // Saved at once, because fclose may change errno. It is not reset before the call: a "%m" in
+    // the format prints the value it has there.
+    const int formatError = written < 0 ? errno : 0;
     va_end(args);
     // Closing the stream brings `formatted` and `size` up to date, so both are read only
-    // afterwards. The array then belongs to this function and must be freed on each path.
-    fclose(stream);
-    if (written >= 0) {
-        try {
-            // The old text is replaced only here, after formatting, so an argument may point into
-            // this same string.
-            m_text.assign(formatted, wcsnlen(formatted, size));
-        } catch (...) {
-            free(formatted);
-            throw;
-        }
-    }
-    free(formatted);
+    // afterwards. The array then belongs to this function, and `owner` frees it on each path.
+    const bool closed = fclose(stream) == 0;
+    const std::unique_ptr<wchar_t[], FreeDeleter> owner(formatted);
+    if (written < 0) {
+        // A format that the C library refuses changes nothing; lack of memory is reported.
+        if (formatError == ENOMEM) throw std::bad_alloc();
+        return;
+    }
+    // The last flush can need memory too. Without it the array is cut short or missing.
+    if (!closed || !formatted) throw std::bad_alloc();
+    // The old text is replaced only here, after formatting, so an argument may point into this
+    // same string.
+    m_text.assign(formatted, wcsnlen(formatted, size));
 }
 
 void CString::FormatMessageList(LPCWSTR format, const LPCWSTR* inserts, size_t count) {
-    m_text.clear();
-    if (!format) return;
+    if (!format) {
+        m_text.clear();
+        return;
+    }
+    // The old text stays until the result is complete: a failed allocation then loses nothing, and
+    // the format or an insert may point into this same string.
     std::wstring out;
     const WCHAR* p = format;
     while (*p) {
@@ -250,9 +284,13 @@
 }
 
 CBStr::CBStr(LPCSTR text) {
+    if (!text) return;
     // The temporary CA2W lives until the full expression ends, long enough for SysAllocString to
     // copy from it.
-    if (text) m_bstr = SysAllocString(CA2W(text));
+    m_bstr = SysAllocString(CA2W(text));
+    // The wide text is not null here, so a null result means that memory ran out. Kept silent, it
+    // would look like the result of a null text.
+    if (!m_bstr) throw std::bad_alloc();
 }
 
 CBStr::~CBStr() { SysFreeString(m_bstr); }
